The workflow template tests check numbers mostly with small values, so a mistake at the edges of the 64-bit range, or in how a number is rendered as text, could pass unnoticed. The text form of a single value has no test of its own, and the check on a negative literal would also accept unsigned storage.

Please extend the tests so that literals, rendering, truthiness, equality and conditions are pinned for integers at the 64-bit limits, whole floats, zeros and number-like text. They should also confirm that these functions agree on the same number. Existing checks must stay at least as strict.

The expression language keeps three kinds of number apart: unsigned integers, signed integers and floats. The kind decides real outcomes, because `json_equal` never treats an integer as equal to a float, and an edge condition in a workflow is decided by that comparison. The tests therefore need to pin the kind of a number as firmly as its value, and they need to do so where the kind changes.

The clearest weakness is in the direct kind checks for `parse_condition_literal`. The check on "-5" asks `is_number_integer()`, which in nlohmann::json is true for unsigned storage as well as signed storage. It therefore does not prove what the comment above it says, namely that a negative integer is stored signed. The check on "5" is exact, because `is_number_unsigned()` is true for unsigned storage alone.

I replace those three checks with a table that compares a name for the storage kind. A small helper, `number_kind`, tests for float first, then unsigned, then integer, so "signed" is returned only once unsigned has been ruled out. For "5" the present check passes on unsigned storage, and the new one expects "unsigned". For "-5" the present check would accept either integer storage, and the new one expects "signed" and nothing else. The "5.0" case still has to be a float, so none of the three becomes weaker.

The helper is needed because `kind_and_text` builds its result from the type name and the dumped text. That separates 3 from 3.0, but a signed 5 and an unsigned 5 both print as "number:5". I could change `kind_and_text` to include the storage kind, but then the expected text of every existing number row would have to change for a detail that few rows care about. A second helper leaves those rows untouched.

The literal table has a row for 9223372036854775808, which becomes a float because it is one past the signed range. A row on one side of a limit does not show where the limit lies, so I add 9223372036854775807, which must remain an integer. At the negative end, -9223372036854775808 must remain an integer and -9223372036854775809 must become a float. I also add 18446744073709551615, which fits an unsigned 64-bit integer but is still read as a float, since the literal rule follows the signed range.

That last literal has a consequence that is easy to miss. A context value parsed from JSON can hold 18446744073709551615 as an unsigned integer, while the right-hand side of a condition reads the same digits as a float. With `over` holding that value, "over == 18446744073709551615" is false and the "!=" form is true. This follows from the documented rules, and a reader would hardly expect it, so I give it two rows and a comment. If someone later widens the literal range, these rows will show that conditions change their result.

The other condition rows cover the "!=" form for numbers of different kinds, zero against "-0" and "0.0", and quoted digits against numbers. For example, `count` is the integer 3, so "count != 3.0" is true and "count == '3'" is false. `digits` is the string "3", so it equals '3' but not 3. An overflowing literal such as 1e400 is null, so it matches a missing path and does not match `count`.

`template_value_text` is public and decides what a placeholder looks like in a prompt, so it gets a test of its own. The contract has three parts: null becomes empty text, a string becomes its characters, and anything else becomes compact JSON. The likely mistakes are to treat zero or false as empty and to lose the ".0" of a whole float, so the table includes 0, 0.0, false and 3.0. It also includes a null and strings inside containers, because there they must be written as JSON and not by the top-level rule.

I keep that table away from large float magnitudes. The writer documents 1e16 as its text for that number, while the nlohmann dump writes the exponent with a plus sign. The header of `template_value_text` promises only compact JSON and does not say which of the two forms is used. Values such as 0.1 and -2.25 have the same text in both, so the checks rest on the contract and not on a guess about the implementation.

For `render_template` I add rows that use number inputs. A node input of {"n": 3.0} renders "{{input.n}}" as "3.0", which also shows that the node input takes precedence over the run input when both have the member. Three other rows append a float, a negative integer and an object with a whole float after a template without placeholders. There the text goes through the pretty form, so it is worth checking that the number survives that route as well.

Truthiness of numbers depends only on whether they are zero, so the extremes of both integer types and the tiny float 1e-300 are true, while a signed zero integer is false. A test against some small tolerance would fail on 1e-300. The strings "0.0", "00" and "-0" are true, because only "0" is a false number text, and " 0 " is false because the text is trimmed first.

For `json_equal` I use a table and check each pair in both orders. An implementation that handles signed against unsigned probably has a branch for each side, and a check in one order exercises just one of them. The pair INT64_MIN and 9223372036854775808 shares its bits but not its value, like -1 and UINT64_MAX. The pair 9007199254740993 and 9007199254740992 collapses to one value if integers are compared through double, so it catches that shortcut. Two array pairs confirm that the same rules hold for members.

Separate tables still cannot show that the functions fit together. The last test stores a parsed literal in a context and then uses that one value everywhere: it looks it up, renders it, compares it with its own spelling and evaluates it as a bare path. For ".5" the rendered text must be "0.5", "v == .5" must hold and "v != .5" must not. For "-0" the rendered text is "0" and the bare path is false, in agreement with `is_truthy`.

The new cases use INT64_MIN and INT64_MAX, so I include <cstdint> directly and do not rely on another header to supply these macros. The tests call nothing beyond the declared functions, and the expected values come from the header comments and the behaviour already pinned here. No function under test has to change, so I expect all of the new checks to hold for the current implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 std::string kind_and_text(const std::optional<json>& v) {
   if (!v) return "missing";
   return std::string(v->type_name()) + ":" + v->dump();
+}
+
+// How a number is stored. The printed text does not tell this for integers: 5 reads the same
+// whether it is signed or unsigned.
+std::string number_kind(const json& v) {
+  if (v.is_number_float()) return "float";
+  if (v.is_number_unsigned()) return "unsigned";
+  if (v.is_number_integer()) return "signed";
+  return "not a number";
 }
 
 // A path is split on dots and walks object keys only, so "a." ends on the empty key below a, while
@@ -56,6 +66,35 @@
       {"a..c", "missing"},
   };
   for (const auto& c : cases) EXPECT_EQ(kind_and_text(lookup_context_path(values, c.path)), c.expected) << c.path;
+}
+
+// Null turns into empty text and a string into its bare characters. Zero and false are written
+// out, a whole float keeps its ".0", and strings and nulls inside a container are written as JSON.
+TEST(WorkflowTemplate, TemplateValueText) {
+  const struct {
+    json value;
+    std::string expected;
+  } cases[] = {
+      {json(nullptr), ""},
+      {json(""), ""},
+      {json("Ada"), "Ada"},
+      {json("say \"hi\""), "say \"hi\""},  // neither quoted nor escaped
+      {json(true), "true"},
+      {json(false), "false"},
+      {u(0), "0"},
+      {i(-5), "-5"},
+      {u(UINT64_MAX), "18446744073709551615"},
+      {i(INT64_MIN), "-9223372036854775808"},
+      {f(0.0), "0.0"},
+      {f(3.0), "3.0"},
+      {f(-2.25), "-2.25"},
+      {f(0.1), "0.1"},
+      {json::array(), "[]"},
+      {json::object(), "{}"},
+      {json::parse(R"([1, 1.0, -1, "1"])"), R"([1,1.0,-1,"1"])"},
+      {json::parse(R"({"n": null, "f": 2.0, "s": "a"})"), R"({"f":2.0,"n":null,"s":"a"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(template_value_text(c.value), c.expected) << c.value.dump();
 }
 
 TEST(WorkflowTemplate, RenderTemplate) {
@@ -89,6 +128,13 @@
       {"x", json(false), "x\n\nWorkflow input:\nfalse"},
       {"x", u(0), "x\n\nWorkflow input:\n0"},
       {"x {{ unclosed", json::parse(R"({"a": 1})"), "x {{ unclosed"},
+      // Numbers keep their kind in both forms. The node input's n wins over the run input's.
+      {"{{input.n}}", json::parse(R"({"n": 3.0})"), "3.0"},
+      {"{{input.zero}}|{{input.neg}}|{{input.top}}",
+       json::parse(R"({"zero": 0, "neg": -5, "top": 18446744073709551615})"), "0|-5|18446744073709551615"},
+      {"x", f(3.0), "x\n\nWorkflow input:\n3.0"},
+      {"x", i(-5), "x\n\nWorkflow input:\n-5"},
+      {"x", json::parse(R"({"n": 3.0})"), "x\n\nWorkflow input:\n{\n  \"n\": 3.0\n}"},
   };
   // The input appendix is added only when the template holds no "{{": a null input or an empty
   // object adds nothing, but an empty array, an empty string, false or 0 is still added. A
@@ -116,7 +162,14 @@
       {"+5", "number:5"},
       {"-0", "number:0"},
       {"-5", "number:-5"},
+      {"9223372036854775807", "number:9223372036854775807"},
       {"9223372036854775808", "number:9.223372036854776e+18"},
+      {"-9223372036854775808", "number:-9223372036854775808"},
+      {"-9223372036854775809", "number:-9.223372036854776e+18"},
+      {"18446744073709551615", "number:1.8446744073709552e+19"},  // would fit unsigned, still a float
+      {"-1.5", "number:-1.5"},
+      {"'5'", "string:\"5\""},  // quotes keep digits as text
+      {"\"1.5\"", "string:\"1.5\""},
       {"1.5", "number:1.5"},
       {"1e3", "number:1000.0"},
       {".5", "number:0.5"},
@@ -141,10 +194,25 @@
     EXPECT_EQ(kind_and_text(parse_condition_literal(c.text)), c.expected) << c.text;
   }
   // Each number kind is checked directly: a non-negative integer is stored unsigned, a negative
-  // one signed, and "5.0" stays a float.
-  EXPECT_TRUE(parse_condition_literal("5").is_number_unsigned());
-  EXPECT_TRUE(parse_condition_literal("-5").is_number_integer());
-  EXPECT_TRUE(parse_condition_literal("5.0").is_number_float());
+  // one signed, and "5.0" stays a float, as does an integer text outside the signed range.
+  const struct {
+    const char* text;
+    std::string kind;
+  } kinds[] = {
+      {"0", "unsigned"},
+      {"5", "unsigned"},
+      {"+5", "unsigned"},
+      {"9223372036854775807", "unsigned"},
+      {"-5", "signed"},
+      {"-9223372036854775808", "signed"},
+      {"5.0", "float"},
+      {"1e3", "float"},
+      {"9223372036854775808", "float"},
+      {"-9223372036854775809", "float"},
+      {"'5'", "not a number"},
+      {"1e400", "not a number"},
+  };
+  for (const auto& c : kinds) EXPECT_EQ(number_kind(parse_condition_literal(c.text)), c.kind) << c.text;
 }
 
 // False covers null, false, zero of any kind, empty arrays and objects, and strings that are blank
@@ -161,6 +229,10 @@
       {json("FALSE"), false}, {json("off"), true},    {json("null"), true},
       {json("n"), true},      {json::array(), false}, {json::array({0}), true},
       {json::object(), false}, {json::parse(R"({"a": null})"), true},
+      // A number is false only when it is zero, and "0" is the only number text that is false.
+      {i(0), false},          {u(UINT64_MAX), true},  {i(INT64_MIN), true},
+      {f(-0.5), true},        {f(1e-300), true},      {json(" 0 "), false},
+      {json("0.0"), true},    {json("00"), true},     {json("-0"), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_truthy(c.value), c.expected) << c.value.dump();
 }
@@ -179,6 +251,31 @@
   EXPECT_FALSE(json_equal(json::parse(R"({"a": 1})"), json::parse(R"({"b": 1})")));
   EXPECT_FALSE(json_equal(json::parse("[1]"), json::parse("[1, 1]")));
   EXPECT_FALSE(json_equal(json(nullptr), json(false)));
+
+  // Each pair is compared in both orders, since either side may be the signed one.
+  const struct {
+    json a;
+    json b;
+    bool expected;
+  } cases[] = {
+      {i(0), u(0), true},
+      {i(INT64_MAX), u(INT64_MAX), true},
+      {i(INT64_MIN), u(9223372036854775808ULL), false},  // the same bits
+      {i(-1), u(UINT64_MAX), false},
+      {u(9007199254740993), u(9007199254740992), false},  // the same value once read as double
+      {i(-1), f(-1.0), false},
+      {u(0), f(0.0), false},
+      {f(2.5), f(2.0), false},
+      {u(3), json("3"), false},
+      {u(1), json(true), false},
+      {u(0), json(nullptr), false},
+      {json::array({i(3)}), json::array({u(3)}), true},
+      {json::array({u(3)}), json::array({f(3.0)}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_equal(c.a, c.b), c.expected) << c.a.dump() << " and " << c.b.dump();
+    EXPECT_EQ(json_equal(c.b, c.a), c.expected) << c.b.dump() << " and " << c.a.dump();
+  }
 }
 
 // A condition splits at "==" or "!=". The left path is trimmed, may carry the context prefix and
@@ -188,7 +285,9 @@
 TEST(WorkflowTemplate, EvaluateCondition) {
   const ContextValues values = context_of(json::parse(R"({"count": 3, "fcount": 3.0, "flag": true,
       "name": "Ada", "neg": -5, "nul": null, "f0": false, "z": 0, "empty": "", "blank": "  ",
-      "no": "no", "caps": "FALSE", "list": [], "full": [1], "a": {"b": "x"}, "big": 1e20})"));
+      "no": "no", "caps": "FALSE", "list": [], "full": [1], "a": {"b": "x"}, "big": 1e20,
+      "top": 9223372036854775807, "low": -9223372036854775808, "over": 18446744073709551615,
+      "half": 0.5, "fz": 0.0, "digits": "3"})"));
   const struct {
     const char* condition;
     bool expected;
@@ -199,6 +298,28 @@
       {"fcount == 3.0", true},
       {"neg == -5", true},
       {"big == 100000000000000000000", true},  // out of the integer range: a float
+      {"big == 1e20", true},
+      {"count != 3", false},
+      {"count != 3.0", true},
+      {"fcount != 3", true},
+      {"z == -0", true},
+      {"z == 0.0", false},
+      {"half == .5", true},
+      {"top == 9223372036854775807", true},
+      {"top == 9223372036854775806", false},
+      {"low == -9223372036854775808", true},
+      // The context holds this value as an integer, but the literal is a float: never equal.
+      {"over == 18446744073709551615", false},
+      {"over != 18446744073709551615", true},
+      {"count == '3'", false},  // quoted digits are text
+      {"digits == 3", false},
+      {"digits == '3'", true},
+      {"count == 1e400", false},  // an overflowing literal is null
+      {"missing == 1e400", true},
+      {"over", true},
+      {"half", true},
+      {"!fz", true},
+      {"!neg", false},
       {"flag == TRUE", true},
       {"name == 'Ada'", true},
       {"name == Ada", true},
@@ -237,5 +358,44 @@
   EXPECT_EQ(evaluate_decision("!flag", values).dump(), R"({"matched":false})");
 }
 
+// A number literal stored in the context means the same to each function: it is found with its
+// kind, rendered as its canonical text, equal to its own spelling, and as true as is_truthy says.
+TEST(WorkflowTemplate, NumbersAgreeAcrossFunctions) {
+  const struct {
+    std::string written;
+    std::string rendered;
+  } cases[] = {
+      {"0", "0"},
+      {"-0", "0"},
+      {"+5", "5"},
+      {"-5", "-5"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"3.0", "3.0"},
+      {"5.", "5.0"},
+      {".5", "0.5"},
+      {"-2.25", "-2.25"},
+      {"1e3", "1000.0"},
+      {"1e-400", "0.0"},
+  };
+  for (const auto& c : cases) {
+    const json literal = parse_condition_literal(c.written);
+    ContextValues values;
+    values.emplace("v", literal);
+
+    const std::optional<json> found = lookup_context_path(values, "v");
+    ASSERT_TRUE(found.has_value()) << c.written;
+    EXPECT_EQ(number_kind(*found), number_kind(literal)) << c.written;
+    EXPECT_TRUE(json_equal(*found, literal)) << c.written;
+
+    EXPECT_EQ(template_value_text(literal), c.rendered) << c.written;
+    EXPECT_EQ(render_template("{{v}}", json(nullptr), values), c.rendered) << c.written;
+
+    EXPECT_TRUE(evaluate_condition("v == " + c.written, values)) << c.written;
+    EXPECT_FALSE(evaluate_condition("v != " + c.written, values)) << c.written;
+    EXPECT_EQ(evaluate_condition("v", values), is_truthy(literal)) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace ovra::workflow
